Inserting copies of terms into a category only works when every entry covers a single term. If an entry covers a run of terms, a copied term becomes a member only when it is the first term of that run. A run that extends across the insertion point also stays where it was, so it labels the wrong terms afterwards. insertCopies should handle runs: a copy joins when its source is covered by any entry, and terms behind the insertion point keep their membership. A divided run may leave an extra entry at the end of the list. Results for single-term entries must not change.

insertCopies does two jobs in one pass over the entries. It records in joins which sources are members, and it moves entries from position on up by the number of sources. Both decisions look only at firstTerm. That is enough when an entry covers one term, and the header does state that insertCopies is for single-term entries only. However, cCategoryMember also has a runLength, and hasMultiTermEntries exists because a hand-built category can use it. For such a category, insertCopies gives wrong memberships without any sign that something went wrong.

There are two separate faults. The first is in the membership test: equal_range searches sources for member->firstTerm, so a source in the middle or at the end of a run is never found. The surrounding condition has the same flaw, because it rejects a run that starts below sources.front() even when the run reaches past it. The second fault is in the move: an entry whose firstTerm is below position stays put, although the terms it covers from position on have moved up.

Take one entry with firstTerm 2 and runLength 4, which covers terms 2 to 5, and insert a copy of term 3 at position 4. At present 2 is below sources.front(), which is 3, so nothing joins, and 2 is below position, so nothing moves. The entry still covers 2 to 5. The copy at 4 is a member only by accident, and the term that was at 5 is now at 6 and has lost its membership. If the source is term 9 instead, which is not a member, the copy at 4 is still covered, and that is plainly wrong.

With the new code, the run is first cut at position into an entry for 2 and 3 and an entry for 4 and 5. For source 3, the first part covers the source, so the copy joins. The second part starts at position and moves up to cover 5 and 6. The list then holds the entries (2, 2), (5, 2) and (4, 1), written as firstTerm and runLength, and the members are 2 to 6 as they should be. For source 9 the first two entries come out the same, but nothing is added for the copy, so term 4 is not a member.

I prefer cutting to widening the run by the number of copies. Widening would make each copy inside the run a member whether or not its source is one, and runLength is only 16 bits wide, so a long run could overflow. Cutting avoids both problems, since each part is shorter than the run it came from. It also lets the existing move remain as it is, because an entry then lies entirely below position or entirely from position on.

The cut happens before the main loop, in a helper called cutRunsAt. Appending to the member list may move its array, so the helper reaches entries by index and works on a local copy of each one. It takes the count before it starts, because the parts it appends begin at position and need no second look. The run is shortened only after append has succeeded. If memory runs out, the run therefore stays whole and no existing membership is dropped from the list, although its far part then does not move.

For the membership test I replace equal_range with two lower_bound searches, one for firstTerm and one for the end of the entry. The sources between the two results are exactly those that the entry covers. The end is computed in 64 bits by endOf, in the same way as covers does it, so a run close to the top of the 32-bit range does not wrap around. The condition in front of the searches now asks whether the entry reaches past sources.front() and starts no later than sources.back(), which still spares most entries the searches.

For single-term entries the outcome stays the same. With sources 3, 3 and 7 and an entry for term 3, equal_range yields indexes 0 and 1, and the searches for 3 and 4 yield the same two. No single-term entry can be cut either, because it cannot start below position and end above it. The price is one more pass over the entries, which is a cheap comparison per entry. An entry with runLength 0 covers nothing, so it no longer makes a copy join; this agrees with covers.

A caller can notice that a cut run takes two entries, with its far part at the end of the list but ahead of the entries for the copies. The copies themselves are still added from the last to the first. DatabaseTerms.cpp checks hasMultiTermEntries and also calls insertCopies, so it probably keeps runs away from this function today. That check stays valid, and whether it can be dropped is a separate question. The restriction in the header comment is now stricter than necessary, but it does no harm to callers who follow it.

Tests should pin down a source in the middle of a run that ends before position, and a run across position with both a member and a non-member as the source. They should compare the entries as well as isMember, so that the order is fixed too. A run that begins exactly at position should move whole, and one that ends just before it should stay whole; neither should gain an entry. A single-term category with a repeated source guards the behaviour that must not change.

@@ -1,6 +1,11 @@
 #include "model/Category.h"
 
 #include <algorithm>
+
+// The position after the last term the entry covers; 64 bits, so that it cannot wrap.
+static uint64_t endOf(const cCategoryMember& member) {
+    return uint64_t(member.firstTerm) + member.runLength;
+}
 
 bool cCategory::isMember(uint32_t term) const {
     for (const cCategoryMember* member : Items<cCategoryMember>(members))
@@ -64,6 +69,25 @@
     });
 }
 
+// Cuts every run that starts below position and reaches past it in two: the entry keeps the
+// terms below position, and a new entry at the end of the list takes the others.
+static void cutRunsAt(cMemberList& members, uint32_t position) {
+    // append may move the array, so the entries are reached by index. The entries added here
+    // start at position and need no look themselves.
+    const uint32_t count = members.count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const cCategoryMember run = *members.at(i);
+        if (run.firstTerm >= position || endOf(run) <= position)
+            continue;
+        // Both parts are shorter than the run, so their lengths fit.
+        const uint32_t below = position - run.firstTerm;
+        const cCategoryMember rest(position, static_cast<uint16_t>(run.runLength - below));
+        // When memory ran out the run stays whole rather than lose its upper terms.
+        if (members.append(rest))
+            members.at(i)->runLength = static_cast<uint16_t>(below);
+    }
+}
+
 bool cCategory::hasMultiTermEntries() const {
     for (const cCategoryMember* member : Items<cCategoryMember>(members))
         if (member->runLength != 1)
@@ -74,13 +98,19 @@
 void cCategory::insertCopies(uint32_t position, const std::vector<uint32_t>& sources) {
     if (sources.empty())
         return;
+    // Afterwards an entry lies wholly below position or wholly from position on (unless memory
+    // ran out), so that its firstTerm decides whether it moves.
+    cutRunsAt(members, position);
     std::vector<bool> joins(sources.size(), false);
     for (cCategoryMember* member : Items<cCategoryMember>(members)) {
-        // Only an entry between the lowest and the highest source can be one of them.
-        if (member->firstTerm >= sources.front() && member->firstTerm <= sources.back()) {
-            auto copiesOf = std::equal_range(sources.begin(), sources.end(), member->firstTerm);
-            for (auto copy = copiesOf.first; copy != copiesOf.second; ++copy)
-                joins[size_t(copy - sources.begin())] = true;
+        // Only an entry that reaches into the span from the lowest to the highest source can
+        // cover one of them; a run may cover several.
+        const uint64_t end = endOf(*member);
+        if (end > sources.front() && member->firstTerm <= sources.back()) {
+            auto covered = std::lower_bound(sources.begin(), sources.end(), member->firstTerm);
+            auto pastCovered = std::lower_bound(covered, sources.end(), end);
+            for (; covered != pastCovered; ++covered)
+                joins[size_t(covered - sources.begin())] = true;
         }
         if (member->firstTerm >= position)
             member->firstTerm += static_cast<uint32_t>(sources.size());
